The Sun scale tests always work with the helper track of three points or with a single point. Neither a track with no points nor one with exactly two is tried, so a slip in the minimum point count could go unnoticed. Cover both: on a northern station the empty track must leave the default scale and its mark alone, and two points must already be fitted.

AddSunTrack adds three fixed points to the Sun track: azimuth 210 with elevation 30, 150 with 20, and 180 with 40. A test that uses it therefore always gives the Sun command a track well above any sensible minimum. The Sun command probably refuses a track that has fewer than two points, because one point spans no range. The helper cannot produce the shortest track that should be fitted, and that is where a wrong comparison would show. If the guard demanded three points by mistake, a test on the full helper track would still pass.

I want the helper to take the number of points to add, with three as the default, so that the existing calls without an argument build the same track in the same order. The alternative is to write AddXY calls directly in the new test, but that would repeat coordinates the helper already owns. Holding the points in a small local table and adding the first few keeps them in one place. The comment about the largest azimuth coming first and the lowest elevation standing in the middle still describes the table. The helper does not check its argument, so a caller must ask for at most three points, and the comment above it says so.

The new test runs on latitude 55 and starts from the default scale, whose upper limits there are 80 for elevation and 270 for azimuth. It enables the Sun item by hand, since no load has run to do so and a disabled action ignores a trigger. The first trigger meets an empty track. The upper limits must stay at 80 and 270, and the mark must stay on the default item. This case matters separately because MinValue and MaxValue return 0 for an empty series, so a missing guard would fit the axes around 0 without any visible error.

Then AddSunTrack(2) adds 210/30 and 150/20. The panel's starting tolerances are 10 for elevation and 20 for azimuth, and half of each goes on either side. Elevations 20 to 30 become 15 to 35, and azimuths 150 to 210 become 140 to 220. The full track would give 45 as the upper elevation limit, because its third point reaches 40, so the 35 also proves that the helper stopped after two points. With the present helper, a call always includes that third point.

Using one test for both counts is deliberate: the empty track comes first, so the same panel goes from refusing to fitting with only the points changed. All four limits are checked after the fit, along with the mark on the Sun item. The points arrive with the larger azimuth first, so the two-point case also covers input that is out of order. The expected values are whole numbers, so exact comparison is safe.

@@ -33,14 +33,17 @@
     TChartAxis& Left() { return Chart().LeftAxis(); }
     TChartAxis& Bottom() { return Chart().BottomAxis(); }
 
-    void AddSunTrack()
+    // Adds the first `points` points of the track, at most its three.
+    void AddSunTrack(int points = 3)
     {
         // Elevations 20..40, azimuths 150..210, out of order.
-        Plot->SunTrack().AddXY(210, 30);
         // The track starts with its largest azimuth and has its lowest elevation in the middle, so
         // a fit that took the first and last points for the limits would fail.
-        Plot->SunTrack().AddXY(150, 20);
-        Plot->SunTrack().AddXY(180, 40);
+        const struct {
+            double Azimuth, Elevation;
+        } track[] = {{210, 30}, {150, 20}, {180, 40}};
+        for (int i = 0; i < points; ++i)
+            Plot->SunTrack().AddXY(track[i].Azimuth, track[i].Elevation);
     }
     // A left drag to the right over the plot area: a mouse zoom.
     void ZoomWithTheMouse()
@@ -180,6 +183,28 @@
     // even though its item was clicked.
     EXPECT_TRUE(Panel->ScaleDefaultItem()->isChecked());
     EXPECT_FALSE(Panel->ScaleSunItem()->isChecked());
+}
+
+TEST_F(ScalingTest, SunScaleLeavesAnEmptyTrackAloneAndFitsTwoPoints)
+{
+    SunPos::StationLat = 55;
+    Panel->ScaleDefaultItem()->trigger();
+    Panel->ScaleSunItem()->setEnabled(true);
+    // The extremes of an empty series read as 0, so a fit to them would move both axes.
+    Panel->ScaleSunItem()->trigger();
+    EXPECT_EQ(Left().Maximum(), 80);
+    EXPECT_EQ(Bottom().Maximum(), 270);
+    EXPECT_TRUE(Panel->ScaleDefaultItem()->isChecked());
+
+    // Two points are the fewest that are fitted. With 10 and 20, elevations 20..30 become 15..35
+    // and azimuths 150..210 become 140..220.
+    AddSunTrack(2);
+    Panel->ScaleSunItem()->trigger();
+    EXPECT_EQ(Left().Minimum(), 15);
+    EXPECT_EQ(Left().Maximum(), 35);
+    EXPECT_EQ(Bottom().Minimum(), 140);
+    EXPECT_EQ(Bottom().Maximum(), 220);
+    EXPECT_TRUE(Panel->ScaleSunItem()->isChecked());
 }
 
 TEST_F(ScalingTest, ARescaleAfterAMouseZoomPutsThePreZoomScaleBack)
